The tests for remote notices check version limits only with single-digit pieces close to 2.1, so comparing versions as text would pass. Cover two-digit limits, and check that notices not meant for this copy neither block the next one nor count as shown.

The version cases in the table use the limits 2.1, 2.1.1, 2.1.0 and 2.0 against a copy of version 2.1. Plain string comparison gives the right result for all four: "2.1.1" sorts after "2.1", "2.1.0" does too, and "2.0" sorts before it. The table therefore cannot tell a numeric comparison from a textual one, although the two part ways as soon as a version reaches 10.

The limit 10.0 separates them. As a minimum it has to exclude 2.1, and as a maximum it has to admit it. A text comparison puts "10.0" before "2.1" and gets both wrong: it returns true for the minimum and false for the maximum. With the present cases such a mistake goes unnoticed; with the two new rows each direction fails under its own case name. I put them in the existing table because they ask the same yes-or-no question as their neighbours.

The table covers only the decision, not what the queue does with a notice that is turned down. `NoticeChannel` promises to show each notice at most once per user and only to the versions it names. An excluded notice therefore must not hold back the one behind it, and its id must not enter `noticesShown`. If a notice with the minimum 10.0 were stored there by a 2.1 copy, the user would probably never see it after updating. I want a fixture test for this, because `applies` alone cannot reveal it.

That test queues “later” with the minimum 10.0, “over” with the last day 2025-12-31, and then “a”. The manual clock starts on 2026-01-01, so “over” has expired. Only "Title a" should be posted, and `noticesShown` should hold just "a". I also answer “a” and settle again, so that a skipped notice that was merely postponed would show up in `postedTitles()`. The program should already behave this way, so only the tests need to change.

@@ -49,6 +49,9 @@
         {"min above", with([](Message &m) { m.minVersion = "2.1.1"; }), false},
         {"max is this version", with([](Message &m) { m.maxVersion = "2.1.0"; }), true},
         {"max one below", with([](Message &m) { m.maxVersion = "2.0"; }), false},
+        // Pieces compare as numbers; as text, “10.0” would sort before “2.1”.
+        {"min with two digits", with([](Message &m) { m.minVersion = "10.0"; }), false},
+        {"max with two digits", with([](Message &m) { m.maxVersion = "10.0"; }), true},
         {"empty title", with([](Message &m) { m.title.clear(); }), false},
         {"empty text", with([](Message &m) { m.message.clear(); }), false},
     };
@@ -90,6 +93,22 @@
     NoticeChannel::received({notice("a"), notice("b")});
     ManualClock::settle();
     EXPECT_EQ(notices->notices().size(), 3u);
+}
+
+TEST_F(CalmTest, NoticesNotMeantForThisCopyArePassedOverAndNotStoredAsShown) {
+    Message later = notice("later");
+    later.minVersion = "10.0";
+    Message over = notice("over");
+    over.until = "2025-12-31";
+    NoticeChannel::received({later, over, notice("a")});
+    ManualClock::settle();
+    EXPECT_EQ(postedTitles(), QStringList{"Title a"});
+    // “later” must stay out of the list, or it could not show once this copy is updated.
+    EXPECT_EQ(defaults->value("noticesShown"), nlohmann::json::array({"a"}));
+
+    notices->answer("Title a", 0);
+    ManualClock::settle();
+    EXPECT_EQ(postedTitles(), QStringList{"Title a"});
 }
 
 TEST_F(CalmTest, NoticesWaitForACalmMomentLookingEvery30Seconds) {
